The command table test recognises the notice of an unbuilt command by a fixed phrase, but for a built command it only checks that the phrase is absent. If the notice were reworded, that check would keep passing while detecting nothing. Pin the wording of the notice, check that it names the command without the menu entry's ellipsis, and check this for the table's labelled commands too.

EveryCommandRunsItsHandlerAndUnbuiltOnesSaySo scans the toasts after each command and sets said when a text contains "is not available yet". For a row whose built is true it then expects said to be false and returns. That is a negative check on a literal written into the test, and a negative check is only worth something while the literal matches what the program really says. Command defaults built to true, so most rows, probably all of them by now, take this branch.

The weakness shows with an example. Suppose not_available_text came to give "Preferences has not been built yet" and a built command wrongly showed that toast. The find call would return npos, said would stay false, and EXPECT_FALSE(said) would pass although the command did nothing useful. With the wording pinned, the same change makes the expectation for the label "Preferences…" fail, because it asks for exactly "Preferences is not available yet". Whoever rewords the notice is then led to the phrase the toast scan depends on.

I want the scan and the new test to share one definition of the phrase, so I move the search into a small function, says_not_available, and call it from both. Comparing each toast with not_available_text(row) inside the loop would also remove the literal, but it would miss a toast that names a different command, which the substring search catches today. Keeping the substring leaves the scan exactly as strict as it is. The function takes a std::string_view, so the toast's text can be passed to it directly.

The notice can be tested without a model, since command_name and not_available_text need only a Command. A row made in the test, with built set to false, covers the wording even when the table holds no such row. Two labels are enough for the exact texts: "Preferences…", whose ellipsis has to go, and "Flatten", which has none and must come through whole. Marking a real row as unbuilt is not an option, because commands() hands out const rows, and changing the table for a test would be wrong anyway.

After those exact cases, I go through the real table, because a label with unusual text could still give a poor sentence. For each labelled row the name must not be empty and must not end in an ellipsis, the notice must start with that name, and says_not_available must accept it. Rows with an empty label have no menu entry of their own, and what name they should get is a separate question, so the loop passes over them. SCOPED_TRACE carries the label, so a failure says which row caused it. The ellipsis is written as \u2026, and none of this changes what the program itself does.

@@ -30,6 +30,34 @@
            index == v::command_index<action::Share>();
 }
 
+// Tells the notice of an unbuilt command from any other toast.
+bool says_not_available(std::string_view text) {
+    return text.find("is not available yet") != std::string_view::npos;
+}
+
+// A built command must not show the notice, which proves something only
+// while the notice has the words looked for: they are pinned here, whether
+// or not the table holds an unbuilt command.
+TEST(CommandTable, TheNoticeOfAnUnbuiltCommandNamesIt) {
+    v::Command unbuilt;
+    unbuilt.built = false;
+    unbuilt.label = "Preferences\u2026";
+    EXPECT_EQ(v::not_available_text(unbuilt), "Preferences is not available yet");
+    unbuilt.label = "Flatten";
+    EXPECT_EQ(v::not_available_text(unbuilt), "Flatten is not available yet");
+
+    for (const v::Command& row : v::commands()) {
+        if (row.label.empty()) continue;  // no menu entry of its own
+        SCOPED_TRACE("command " + std::string(row.label));
+        const std::string name = v::command_name(row);
+        const std::string notice = v::not_available_text(row);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(name.ends_with("\u2026")) << name;
+        EXPECT_TRUE(notice.starts_with(name)) << notice;
+        EXPECT_TRUE(says_not_available(notice)) << notice;
+    }
+}
+
 TEST(CommandTable, EveryCommandRunsItsHandlerAndUnbuiltOnesSaySo) {
     std::size_t unbuilt = 0;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -46,7 +74,7 @@
                 r.run(v::Action(std::in_place_index<N>));
                 bool said = false;
                 for (const auto& t : r.app->toasts)
-                    said = said || t.text.find("is not available yet") != std::string::npos;
+                    said = said || says_not_available(t.text);
                 if (row.built) {
                     EXPECT_FALSE(said);
                     return;
